On a paced pseudo-terminal, only the tool's bytes turn to noise when its speed differs from the line's. The device's replies still arrive readable, so a wrong speed can look right. Replies should be noise too, as on a real UART.

With a paced line, `serveStream` compares the speed from `toolSpeed(speedFd)` with `baud` and XORs the incoming bytes with 0x5A when they differ. What comes out of `line.hostRead(0)` goes to `writeAll` with no such check. If the line runs at 9600 and the tool switches to 19200 while a reply is on its way, an "OK" (0x4F 0x4B) still arrives as "OK". The same holds for anything the device sends unprompted. A tool that mishandles its speed can therefore pass against the simulator and probably fail on real hardware.

The rule is the same in both directions, so I move the comparison and the XOR into one helper and call it on the way in and on the way out. The speed is read when due bytes are handed over, not when the device queues them, because a receiving UART samples at whatever speed it has when the bits arrive. Putting the noise into the `setOutput` callback would use the speed at queueing time and miss a later switch.

The two directions need different masks. XOR with the same value twice restores the byte, so a device that echoes would return a garbled request in clear. At 19200 on a 9600 line, an "A" (0x41) reaches the device as 0x1B. Its echo reaches the tool as 0x1B today, but a second 0x5A would turn it back into 0x41. With 0xA5 for replies the echo becomes 0xBE, and the "OK" above becomes 0xEA 0xEE. Requests keep 0x5A, so the device receives the same bytes as before.

Matching speeds, an unthrottled line and an unknown speed leave the bytes alone. The TCP caller passes no `speedFd`, so its replies should stay clean too. I skip the speed lookup when there is no output, since the loop wakes at least every 20 ms. A test should pin down a clean reply at the matching speed, a garbled one after a speed switch, and an echo at the wrong speed that does not equal what was sent.

@@ -54,6 +54,14 @@
         if (cfgetospeed(&t) == code) return baud;
     return 14400;
 }
+
+// Turns bytes into noise when the tool's end of a paced line is set to another speed than the
+// line's, as a UART misreads them.
+void garbleAtOtherSpeed(char* bytes, qsizetype count, int mask, int baud, int speedFd) {
+    const int set = baud > 0 ? toolSpeed(speedFd) : 0;
+    if (set == 0 || set == baud) return;
+    for (qsizetype i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask);
+}
 }  // namespace
 
 bool serveStream(SimDevice& device, int fd, int baud, const std::atomic<bool>& stop, int speedFd) {
@@ -76,9 +84,7 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 // A UART at another speed than the line's reads noise, never a request.
-                const int set = baud > 0 ? toolSpeed(speedFd) : 0;
-                if (set != 0 && set != baud)
-                    for (ssize_t i = 0; i < n; ++i) buf[i] = static_cast<char>(buf[i] ^ 0x5A);
+                garbleAtOtherSpeed(buf, n, 0x5A, baud, speedFd);
                 line.hostWrite(QByteArrayView(buf, n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
                 return n == 0;  // the peer closed
@@ -86,7 +92,10 @@
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
-        const QByteArray out = line.hostRead(0);
+        QByteArray out = line.hostRead(0);
+        // The tool's UART misreads replies likewise. The mask is not the one for requests, or
+        // the echo of a garbled request would come back readable.
+        if (!out.isEmpty()) garbleAtOtherSpeed(out.data(), out.size(), 0xA5, baud, speedFd);
         if (!out.isEmpty() && !writeAll(fd, out)) return false;
     }
     device.setOutput({});
